The tests that fork a child process handle the child's failures badly. If no child can be started, the signal test still sends its signal to whatever pid it got. If the child's write fails, the reason is lost, and the test can poll for the full 30 seconds before saying only that the temporary name never appeared. Other failures print a raw wait status, which is easily misread. These tests should stop when there is no child, notice promptly that the child has ended, and say how it ended and why its write failed. What they check stays the same.

The signal test depends on a child process that writes a large file while the parent looks for the temporary name and then sends a signal. The parent takes everything about that child on trust. It never checks the pid it gets back, `Wait` discards the result of `waitpid`, and the result of `WriteFileAtomically` inside the child is dropped along with `error`. When the machine is short of processes or disk space, the test still fails, but it says little about the cause.

The pid matters most. `Child` probably returns what `fork` gave it, so a failed fork yields -1. The test would then poll until the limit and call `::kill(pid, signal)` with -1, which on POSIX addresses every process the user may signal, the test runner included. An `ASSERT_GT(pid, 0)` directly after the child is started ends the test before that point, with the text for `errno`. The test for ignored signals gets the same assertion. It sends nothing from the parent, but without a child it would wait for one that does not exist and then complain about a status of -1.

Next is a write that fails in the child. Suppose the file system is full, so that no temporary file ever holds data. Today the child simply finishes, `seen` stays false, the loop runs until its 30 seconds are over, and the message is "the temporary name never appeared". With the new lines the child prints `error` to stderr and exits with 1, the loop stops at its next check, and the assertion adds that the child exited with 1. I use `::_exit` there because a forked copy of the test runner must not go on to run exit handlers or flush buffers it shares with the parent.

To notice that the child has ended, the loop could call `waitpid` with `WNOHANG`. That would reap the child, however, so the later `::kill` would go to a pid that may already belong to another process, and `Wait` would find nothing to collect. `waitid` with `WNOWAIT` only looks. The child remains a zombie, its pid stays reserved, a signal sent to it has no effect, and `Wait` still collects the real status. `waitid` also returns 0 when nothing has ended, so `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

Stopping early cannot turn a passing run into a failing one. The loop ends early only if the child is gone while `seen` is false, and a child that has ended writes no more data under a temporary name. Today such a run waits out the limit and fails on the same assertion. When the name does appear in time, `seen` ends the loop as it does now.

The raw status is misleading as well. If the child in the ignored-signal test were killed by SIGHUP, the message today would be "status 1", which looks like an exit code of 1, whereas a real exit code of 1 prints as "status 256" on Linux. `HowItEnded` turns the first into "was ended by signal 1" and the second into "exited with 1". Anything that is neither, such as the -1 left by a failed wait, is still given as a number.

`Wait` itself now retries when `waitpid` is interrupted, and records a failure with the system's text if it does not return the expected pid. I use `EXPECT_EQ` there because gtest's fatal assertions need a function returning void, and `Wait` returns the status. Its callers then go on to their own assertions with -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`.

The existing checks must keep their strength: the expected signal, the folder holding only `a.jpg`, its earlier content, and the exit code of 7. A forced fork failure or a full disk is not something I can arrange portably in this test, so I add no case for either. The new code needs `errno`, `fprintf` and `strerror`, so their standard headers are included directly.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,8 +86,25 @@
 
 int Wait(pid_t pid) {
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   return status;
+}
+
+// Whether the child has ended. It is only looked at, so that its pid stays its own until Wait.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status of Wait in words, to follow "the child ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has status " + std::to_string(status);
 }
 
 // A write under a temporary name, interrupted by each signal while the name exists: the
@@ -97,12 +117,17 @@
     const pid_t pid = Child([&] {
       const std::string big(256 << 20, 'x');
       std::string error;
-      WriteFileAtomically(dir / "a.jpg", big.data(), big.size(), error, false);
+      if (!WriteFileAtomically(dir / "a.jpg", big.data(), big.size(), error, false)) {
+        std::fprintf(stderr, "the write in the child failed: %s\n", error.c_str());
+        ::_exit(1);
+      }
     });
+    // Without a child there is nothing to signal: kill(-1) would reach every process.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // Once the temporary file holds data, its name is known to the signal handler.
     bool seen = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < limit) {
+    while (!seen && !Ended(pid) && std::chrono::steady_clock::now() < limit) {
       for (const std::string& name : test::ListFolder(dir.path())) {
         struct stat st;
         seen = seen || (name.starts_with(".a.jpg.") && ::stat((dir / name).c_str(), &st) == 0 && st.st_size > 0);
@@ -111,8 +136,8 @@
     }
     ::kill(pid, signal);
     const int status = Wait(pid);
-    ASSERT_TRUE(seen) << "the temporary name never appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(seen) << "the temporary name never appeared; the child " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(test::ListFolder(dir.path()), Names{"a.jpg"});
     EXPECT_EQ(test::ReadFile(dir / "a.jpg"), "earlier");
@@ -128,8 +153,9 @@
     ::raise(SIGHUP);
     ::_exit(7);
   }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
